In the CSV export, a negative floating-point value that is very small or very large in magnitude comes out as text. A cell holding -0.00001 is written as '-1e-05, with the leading single quote meant for formulas, while 0.00001 is written as 1e-05. A spreadsheet then leaves the negative value out of sums and sorts it as text.

Finite floating-point cells should be written as numbers whatever their sign or magnitude. Column names, text cells, dates and infinite values should keep the output they have today, including the formula guard on text that merely looks like an exponent number.

The fault comes from the order in which a cell is turned into CSV. The loop in toCsv reads a QVariant, formats it into a QString according to its type, and passes that string to the field lambda. The lambda calls csvGuarded first, so by the time the guard decides whether the cell might be a formula, it no longer knows that the value was a double. It has only the characters to go by.

From the characters, the guard recognises a number with the plainNumber pattern: an optional sign, digits, and an optional fraction. That pattern has no exponent part. The loop, however, formats doubles with QLocale::c().toString(v.toDouble(), 'g', 15), and the 'g' format switches to exponent notation for very small and very large magnitudes. So the loop itself produces strings that the guard does not accept as numbers.

Take a cell holding the double -0.00001. It is formatted as -1e-05, starts with a minus sign, fails plainNumber, and is written as '-1e-05. With -1e20 the formatted text is -1e+20 and the cell becomes '-1e+20. The positive counterparts, 1e-05 and 1e+20, start with a digit and go out untouched, so a single column can mix numbers and text depending on sign. The comment above csvGuarded promises that negative values stay numbers, which these cells contradict.

The obvious small fix is to add an optional exponent to plainNumber. I decide against it because the same pattern also judges text cells. A text value such as -1e5, which could be a code rather than a quantity, is written with the leading quote today, and a wider pattern would silently let a spreadsheet turn it into a number. Switching doubles to a fixed notation would avoid the exponent, but it would also change how positive values are written, and those are fine as they are.

The better basis for the decision is the type, which is still known while the value is a QVariant. I therefore put the conversion into csvCellText, which takes the value and returns text that has already been guarded where guarding applies. A finite double or float is returned as formatted. Dates, date-times and everything that goes through toString still pass through csvGuarded, and a null value still gives an empty string. With that, -0.00001 comes out as -1e-05 and -1e20 as -1e+20, while the text -1e5 still comes out as '-1e5.

Infinity needs its own decision. Negative infinity is formatted as -inf, which is no number to a spreadsheet, and it gets the leading quote today. Exempting every double would change that and leave a cell that a spreadsheet tries to evaluate as an expression. So I exempt a value only when std::isfinite holds, which needs <cmath>, and send the rest through csvGuarded as before. A NaN is formatted without a leading sign, so the guard leaves it alone either way.

Once the guard runs in csvCellText, the field lambda must not run it again, or it would put the quote back on the very numbers I want to leave alone. The lambda is then left with the CSV quoting only. Column names do not go through csvCellText, so the header loop has to call csvGuarded itself; otherwise a column named =x would lose its quote, and the existing test that expects '=x as the header line would fail. The order of guarding before quoting remains the same for both headers and cells.

Integer cells need no branch of their own. They reach toString, which gives plain digits with an optional sign, and plainNumber already accepts those, so -5 is still written as -5. The pattern also stays useful for text columns that hold ordinary negative numbers. I do reword the comment above csvGuarded, because it should now say that the pattern applies to text and that cells holding a floating-point number are decided elsewhere. The signatures of toCsv and writeCsv do not change, so the command-line export and the report window get the corrected output without any work on their side.

A test should build a ReportTable from values and pin the contrast between types. Doubles of -0.00001 and -1e20 should give -1e-05 and -1e+20 without a quote, and the text "-1e-05" in the same table should still give '-1e-05. A double of -2.5 should stay -2.5, negative infinity should stay '-inf, and a field name beginning with an equals sign should keep its guard. The text and header cases matter as much as the numeric ones, since they would catch a later attempt to solve this by loosening the pattern or by dropping the guard from the header line.

@@ -5,10 +5,13 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cmath>
+
 // A spreadsheet runs a cell that starts with "=", "+", "-" or "@" (and, in some, a tab or a
 // carriage return) as a formula. Such a text cell gets a leading single quote, which the
-// spreadsheet shows as text. A plain number (-5, +2.5) is a number, not a formula, and is
-// written as it is, so negative values stay numbers.
+// spreadsheet shows as text. A text that is a plain number (-5, +2.5) is no formula and is
+// written as it is, so negative values in a text column stay numbers. A cell whose value is
+// a floating-point number does not depend on that pattern: see csvCellText.
 static QString csvGuarded(const QString& s)
 {
     if (s.isEmpty())
@@ -23,10 +26,28 @@
     return QLatin1Char('\'') + s;
 }
 
+// The text of a cell, guarded but not yet quoted for the CSV. A finite floating-point number
+// is written as it is, in exponent form too (-1e-05): its type tells that it is no formula.
+// Every other value is guarded, "-inf" included, which a spreadsheet does not read as a number.
+static QString csvCellText(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    if (v.typeId() == QMetaType::QDateTime)
+        return csvGuarded(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (v.typeId() == QMetaType::QDate)
+        return csvGuarded(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double number = v.toDouble();
+        const QString s = QLocale::c().toString(number, 'g', 15);
+        return std::isfinite(number) ? s : csvGuarded(s);
+    }
+    return csvGuarded(v.toString());
+}
+
 QString ReportDocument::toCsv(const ReportTable& table)
 {
     auto field = [](QString s) {
-        s = csvGuarded(s);
         if (s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n'))) {
             s.replace(QLatin1String("\""), QLatin1String("\"\""));
             return QLatin1Char('"') + s + QLatin1Char('"');
@@ -36,27 +57,14 @@
     QString out;
     QStringList head;
     for (const QString& f : table.fields)
-        head << field(f);
+        head << field(csvGuarded(f));
     out += head.join(QLatin1Char(',')) + QLatin1Char('\n');
     const int rowCount = table.rowCount();
     for (int r = 0; r < rowCount; ++r) {
         QStringList cells;
         const int columnCount = table.source ? int(table.fields.size()) : int(table.rows[r].size());
-        for (int c = 0; c < columnCount; ++c) {
-            const QVariant v = table.cell(r, c);
-            QString s;
-            if (v.isNull())
-                s.clear();
-            else if (v.typeId() == QMetaType::QDateTime)
-                s = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            else if (v.typeId() == QMetaType::QDate)
-                s = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-            else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-                s = QLocale::c().toString(v.toDouble(), 'g', 15);
-            else
-                s = v.toString();
-            cells << field(s);
-        }
+        for (int c = 0; c < columnCount; ++c)
+            cells << field(csvCellText(table.cell(r, c)));
         out += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return out;
